Several connection stream tests can pass even when the behaviour they describe is broken. The refusal of a foreign object in the In-area slot is accepted on an exception that a misplaced slot or a truncated record could raise as well. The registry test does not establish that the areas were listed before the connection is destroyed. The tree-walk test leaves the Out area's blocks unchecked in the full walk, does not prove that a walk stops early, and does not say which object an itSelf walk visits. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The weakness is the same in three tests: an expectation is correct, but it also holds in a program that does not do what the test's name says. Such a test gives no warning when the behaviour breaks, so I treat this as a fault in the test logic. Nothing in the library has to change for it.

The refusal test is the clearest case. It takes the record of a connection without areas, cuts 8 bytes from the end, appends the record of a plain TVornObject and four zero bytes, and expects EStreamError. TSReader raises that same exception when a stream ends early. If the last 8 bytes ever stop being the two empty area records, for instance because a field is stored after the areas, the slot no longer lies where the test puts it. The reader then probably runs into garbage or off the end, and EXPECT_THROW is still satisfied although no class check took place.

I see two ways to pin this down. Matching the exception's message would separate the causes, but it would tie the test to wording that nothing here fixes. I prefer a positive control: the same leading bytes, the same four closing zeros, and a real In area in the slot. If that record loads with its area of two blocks and no Out area, the slot position is right and the record is complete. What then differs between the accepted record and the refused one is the content of the slot. A small lambda builds both records, so they cannot drift apart. I also check that the 8 bytes about to be cut are zero, because the comment on the resize call claims exactly that.

The registry test fetches both area pointers, resets the connection and expects Contains to answer false for each. Suppose an area were never entered in the registry: Contains(in) is false before the reset and false after it, and the present checks pass. With the new precondition the same situation stops at ASSERT_TRUE, before the reset. Every live area is meant to be listed, since sources are bound by name through the registry, so the precondition asks for nothing new. I use ASSERT rather than EXPECT because the later checks mean nothing once it fails.

The walk test has a subtler gap. It says that the walk stops at the first hit, but the object it looks for is the Out area's second block, which is the last object of the whole walk. A walk that remembered its hit and carried on to the end would return the same pointer. Searching for the In area instead makes the difference visible: a correct walk records the connection and the In area, so visited.size() is 2, whereas a walk that ignores the stop records its block, the source list, the Out area and the Out blocks as well, which makes 7. The search by name stays, because it still shows that a hit in the last place is returned.

In the same test the full walk is compared only up to visited[4], the Out area. Two swapped or repeated entries behind it would go unnoticed, so visited[5] and visited[6] are now compared with the Out area's blocks 0 and 1. The itSelf walk is checked only for its count of 1, which an area visited in place of the connection would also satisfy. It now has to be the connection itself. That size check becomes an ASSERT, since indexing an empty vector would be undefined.

Two details need care. The donor connection that supplies the area record stays alive while the copy is loaded. This is harmless, because its In blocks name no sources and so no reference could be bound to the wrong object. The visited vector is shared between the walks, so it has to be cleared before the early-stop search, just as it is before the itSelf walk.

I leave a foreign object in the Out slot alone. It is probably refused in the same way, but that has to be checked against the connection's Load before a test asserts it.

@@ -104,14 +104,32 @@
 }
 
 TEST_F(ConnectionStreamTest, AnAreaSlotHoldingAnotherClassIsRefused) {
-  // A connection record whose In-area slot holds a plain configuration object.
+  // Connection records that differ only in what their In-area slot holds.
   Owned<TTestConnection> original = Make<TTestConnection>();
-  std::vector<std::uint8_t> record = Written(original.get());
-  record.resize(record.size() - 8);  // drop the two empty area records
+  std::vector<std::uint8_t> head = Written(original.get());
+  ASSERT_GE(head.size(), 8u);
+  ASSERT_EQ(std::vector<std::uint8_t>(head.end() - 8, head.end()), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+  head.resize(head.size() - 8);  // drop the two empty area records
+  auto withInSlot = [&](const std::vector<std::uint8_t>& slot) {
+    std::vector<std::uint8_t> record = head;
+    record.insert(record.end(), slot.begin(), slot.end());
+    record.insert(record.end(), 4, 0);  // no Out area
+    return record;
+  };
+
+  // An In area in the slot is read: the slot lies where it should and the record is complete.
+  Owned<TTestConnection> donor = Make<TTestConnection>();
+  donor->CreateInArea(2, 0);
+  bytes = withInSlot(Written(donor->InArea()));
+  Owned<TTestConnection> loaded = ReadAs<TTestConnection>(bytes, false);
+  ASSERT_NE(loaded.get(), nullptr);
+  ASSERT_NE(loaded->InArea(), nullptr);
+  EXPECT_EQ(loaded->InArea()->BlockCount(), 2);
+  EXPECT_EQ(loaded->OutArea(), nullptr);
+
+  // A plain configuration object in the same place is refused.
   Owned<TVornObject> stranger = MakeOwned<TVornObject>();
-  const std::vector<std::uint8_t> strangerRecord = Written(stranger.get());
-  record.insert(record.end(), strangerRecord.begin(), strangerRecord.end());
-  record.insert(record.end(), 4, 0);
+  const std::vector<std::uint8_t> record = withInSlot(Written(stranger.get()));
   TSReader reader(record);
   EXPECT_THROW(reader.Get(), EStreamError);
 }
@@ -122,6 +140,9 @@
   connection->CreateOutArea(1, 0);
   const TDmxArea* in = connection->InArea();
   const TDmxArea* out = connection->OutArea();
+  // Both are listed while the connection lives, so the checks below see them leave.
+  ASSERT_TRUE(AreaRegistry().Contains(in));
+  ASSERT_TRUE(AreaRegistry().Contains(out));
   connection.reset();
   EXPECT_FALSE(AreaRegistry().Contains(in));
   EXPECT_FALSE(AreaRegistry().Contains(out));
@@ -140,14 +161,23 @@
   EXPECT_EQ(visited[2], connection->InArea()->Block(0));
   EXPECT_EQ(visited[3], connection->InArea()->Block(0)->Sources());
   EXPECT_EQ(visited[4], connection->OutArea());
-  // The walk stops at the first hit.
+  EXPECT_EQ(visited[5], connection->OutArea()->Block(0));
+  EXPECT_EQ(visited[6], connection->OutArea()->Block(1));
+  // The walk stops at the first hit: nothing behind the In area is visited.
+  visited.clear();
+  TVornObject* first = connection->ForEachInTree(
+      [&](TVornObject* o) { visited.push_back(o); return o == connection->InArea(); }, itAll, true);
+  EXPECT_EQ(first, connection->InArea());
+  EXPECT_EQ(visited.size(), 2u);
+  // A hit on the last object of the walk is answered too.
   TVornObject* hit = connection->ForEachInTree([](TVornObject* o) { return o->GetName() == "Link.DmxBlock.2"; },
                                                itAll, true);
   EXPECT_EQ(hit, connection->OutArea()->Block(1));
   // Only the object itself: the areas are not visited.
   visited.clear();
   connection->ForEachInTree([&](TVornObject* o) { visited.push_back(o); return false; }, itSelf);
-  EXPECT_EQ(visited.size(), 1u);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0], connection.get());
 }
 
 }  // namespace
